A plug-in process always gives calls in flight the server's built-in time to finish when it is stopped, and an operator cannot change that. Some installations want a quicker stop, while others have queries worth waiting longer for. Let the environment variable PLUGIN_SHUTDOWN_GRACE_MS set this time in whole milliseconds, from 1 up to ten minutes. When it is unset or empty, the built-in time stays. A value that cannot be used must not prevent serving: warn about it and keep the built-in time. The warning about calls still running at the stop should also state the time that applied.

The server options are built from three things: the plug-in id, the instance factory and the logger. ShutdownGrace is never assigned, so it keeps the default that ServerOptions gives it, which is 2000 milliseconds. ServeOptions has no member for it either, so neither the program that calls Serve nor the person who runs the plug-in can influence how long a stop waits. The need is real on both sides: a query may poll a remote job for far longer than two seconds, and an operator who wants fast restarts has no reason to wait even that long.

The server already supports what I need, because ShutdownGrace is an ordinary member that PluginServer::Wait honours. What is missing is a way to set it from outside. I could add a member to ServeOptions, but that would fix the value at build time, whereas the right time depends on the installation. A command-line switch is the other candidate, but the host composes the command line, so an operator probably has little control over it. An environment variable fits better: Env already exists here for reading one, and the socket folder's parent is configured the same way. I name it PLUGIN_SHUTDOWN_GRACE_MS, so the unit is part of the name.

The parsing goes into a small helper, ConfiguredGrace, which takes the variable's text, the standard grace and the logger. I pass in the default found in server_options instead of writing 2000 a second time, so the two cannot drift apart. For the number I use std::from_chars. Unlike atoi, it reports overflow and tells me where it stopped, and it skips no leading whitespace. Requiring it to stop at the end of the text rejects trailing characters, which matters because somebody will sooner or later write a unit.

Take the value "500". Under the present lines nothing reads it and the grace stays 2000 milliseconds. Under the new lines from_chars yields 500, the value lies within the limits, and server_options.ShutdownGrace becomes 500 milliseconds. Now take "5s". The parser reads 5 and stops at the letter, so the text is not used up. The helper then logs a warning with the variable, the value, the accepted limits and the grace in force, and it returns 2000 milliseconds. Quietly reading "5s" as 5 milliseconds would be the worst outcome, since it would cut off almost every call.

The limits need a decision. Negative numbers make no sense, and I refuse 0 as well: whether the server treats a zero grace as a clean immediate cancel would have to be checked, and 1 millisecond serves the same purpose. At the upper end I stop at ten minutes, that is 600000 milliseconds. A stop also follows the host's death, and a stuck call with an unbounded grace would keep an orphaned process alive for as long as the number says. Both ends are inclusive.

An unusable value could instead end the start with an error. I prefer the warning, because a typing mistake in a tuning value should not take a data source offline. An unset variable and an empty one both mean that nothing is configured, so they return the standard grace without any line in the log.

When Wait returns false, the present warning only says that calls were still running. Once the time varies between installations, that line leaves the reader guessing whether the setting took effect. I therefore add a graceMs argument taken from server_options, which is still in scope there, and leave the message text alone so that anything matching on it keeps working.

The helper has internal linkage, so a test has to go through a started process. It should pin down that "1" and "600000" are accepted, that "0", "-5", "600001", "5s" and a number too large for 64 bits each produce the warning and still lead to serving, and that an unset or empty variable produces no warning. One further case should hold a call open with a short grace and check that the final warning carries that number as graceMs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +37,40 @@
 // How often the host's id is looked at besides the kernel's signal at its death.
 constexpr std::chrono::seconds kHostBeat{1};
 
+// Sets how long a stop waits for calls in flight, in whole milliseconds; the server's own
+// default holds when it is not set.
+constexpr const char* kShutdownGraceVar = "PLUGIN_SHUTDOWN_GRACE_MS";
+
+// The values taken from it, both ends included. The upper one bounds how long a stuck call can
+// keep a plug-in alive whose host is gone.
+constexpr std::chrono::milliseconds kMinShutdownGrace{1};
+constexpr std::chrono::milliseconds kMaxShutdownGrace{std::chrono::minutes{10}};
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value;
+}
+
+// The grace a stop gives calls in flight: `configured` (the value of kShutdownGraceVar), or
+// `standard` when that is null or empty. A value that cannot be used is warned about and
+// `standard` kept: a mistyped grace is no reason not to serve.
+std::chrono::milliseconds ConfiguredGrace(const char* configured,
+                                          std::chrono::milliseconds standard,
+                                          hostlog::Logger& log) {
+  if (configured == nullptr || *configured == '\0') return standard;
+  const std::string_view text(configured);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Stopping early means trailing text, such as a unit.
+  if (error == std::errc{} && stop == end && ms >= kMinShutdownGrace.count() &&
+      ms <= kMaxShutdownGrace.count()) {
+    return std::chrono::milliseconds{ms};
+  }
+  log.Warn("The configured shutdown grace cannot be used, keeping the standard one",
+           {"variable", kShutdownGraceVar, "value", configured, "minMs", kMinShutdownGrace.count(),
+            "maxMs", kMaxShutdownGrace.count(), "graceMs", standard.count()});
+  return standard;
 }
 
 // A Unix socket in a private folder, and nothing else: on loopback TCP any local user could call
@@ -146,6 +178,8 @@
 
   ServerOptions server_options{
       .PluginID = options.PluginID, .Factory = std::move(options.Factory), .Logger = log};
+  server_options.ShutdownGrace =
+      ConfiguredGrace(Env(kShutdownGraceVar), server_options.ShutdownGrace, *log);
   auto listening = Listen(server_options, *log);
   if (!listening) {
     log->Error(listening.error().message());
@@ -180,7 +214,8 @@
   }
 
   if (!server->Wait()) {
-    log->Warn("Stopped with calls still running");
+    log->Warn("Stopped with calls still running",
+              {"graceMs", server_options.ShutdownGrace.count()});
     std::fflush(stderr);
     listener.cleanup.reset();
     // Calls still blocked on remote work would keep the process alive; end it as the host asked.
